The Create Login case for passwords that differ claims in its title that both password edits are emptied, but it checks just the box, the statements and the list, then cancels. The tests should confirm that the password edits are empty and the login name is kept after a mismatch. They should also confirm that typing matching passwords then creates the login, so that a broken retry does not go unnoticed.

The flow titled "passwords that differ send nothing and empty both edits" types clerk, abc and abd, presses Enter and then Escape. Its expectations are no statement, one kMismatch box over MSS_DIALOG_NEW_LOGIN, the list of bob and sa, and both buttons disabled. Nothing in that row looks at the text of an edit. If the dialog stopped emptying the edits, the row would still pass, because Escape follows directly and the contents no longer matter.

I want to cover this from two sides. A new flow goes through the retry as a user would: it answers the box, types pw1 into both password edits and presses Enter. It deliberately uses user::type and not user::replace, because type appends at the end of the edit while replace would hide leftover text. With emptied edits the server receives sp_addlogin 'clerk', 'pw1'. With leftovers the edits would hold abcpw1 and abdpw1, so a second mismatch would follow and no login would be created. The flow leaves the name alone, so it also relies on clerk still being there.

That flow shows a failure only indirectly, so I also want a test that reads the three edits before and after each mismatch. win16::control_state gives the real text of a password edit, and user::inspect runs at a chosen point between actions. Adding a field for edit contents to Flow would be the other way, but every row would then carry something that matters to very few of them. Reading the edits when the dialog has ended would also miss the state before the mismatch, which proves that there was text to clear.

The same test repeats the mismatch with eighteen p characters typed into each password edit. The first password edit has a limit of 17 and the repeated one has no such limit, so the edits hold 17 and 18 characters and differ although the user typed the same thing twice. For the first round the edits go from clerk, abc, abd to clerk and two empty texts. For the second round they go from clerk, 17 and 18 characters to the same empty state. Two boxes appear, and the statements stay at the listing and its two database switches. The second round also starts from edits that the first one emptied, so leftovers would show up in its texts as well.

The expectation that the name survives comes from the existing title, which speaks of both edits in a dialog with three. The dialog's own code is probably written that way, but this still has to be checked by running the tests. I limit the checks to Create Login, because that title makes no claim about Change Password. No helper or fixture has to change: the inspection uses calls that the win16 control header already declares, and the new flow fits the existing Flow fields.

@@ -150,6 +150,12 @@
      {user::type(MSS_LOGIN_NAME, "clerk"), user::enter(), user::answer(IDOK), user::escape()}, {},
      {{"sp_addlogin 'clerk'", 15025, kExists}}, {"sp_addlogin 'clerk'"}, {{kExists, MSS_DIALOG_NEW_LOGIN}},
      {"bob", "sa"}, "", {false, false}},
+    {"matching passwords typed after a mismatch create the login", {user::click(MSS_LOGINS_NEW), user::escape()},
+     {user::type(MSS_LOGIN_NAME, "clerk"), user::type(MSS_LOGIN_NEW_PASSWORD, "abc"),
+      user::type(MSS_LOGIN_REPEATED_PASSWORD, "abd"), user::enter(), user::answer(IDOK),
+      user::type(MSS_LOGIN_NEW_PASSWORD, "pw1"), user::type(MSS_LOGIN_REPEATED_PASSWORD, "pw1"), user::enter()},
+     {}, {{"sp_addlogin 'clerk', 'pw1'"}}, {"sp_addlogin 'clerk', 'pw1'"}, {{kMismatch, MSS_DIALOG_NEW_LOGIN}},
+     {"bob", "clerk", "sa"}, "clerk", {true, true}},
     {"passwords that differ send nothing and empty both edits", {user::click(MSS_LOGINS_NEW), user::escape()},
      {user::type(MSS_LOGIN_NAME, "clerk"), user::type(MSS_LOGIN_NEW_PASSWORD, "abc"),
       user::type(MSS_LOGIN_REPEATED_PASSWORD, "abd"), user::enter(), user::escape()},
@@ -309,6 +315,27 @@
     EXPECT_EQ(statements(), (Texts{kUseMaster, kListLogins, kUseSales})) << "a cancelled dialog sends nothing";
 }
 
+// Each mismatch in Create Login empties both password edits and keeps the
+// login name, also when the two differ only by the first one's limit.
+TEST_F(MssLoginAdminTest, AMismatchEmptiesThePasswordsAndKeepsTheName) {
+    logins_listed({"sa"});
+    Texts seen;
+    const auto look = user::inspect([&](HWND d) {
+        for (int id : {MSS_LOGIN_NAME, MSS_LOGIN_NEW_PASSWORD, MSS_LOGIN_REPEATED_PASSWORD})
+            seen.push_back(win16::control_state(GetDlgItem(d, id)).text);
+    });
+    const std::string eighteen(18, 'p');
+    open({user::click(MSS_LOGINS_NEW), user::click(IDCANCEL)},
+         {user::type(MSS_LOGIN_NAME, "clerk"), user::type(MSS_LOGIN_NEW_PASSWORD, "abc"),
+          user::type(MSS_LOGIN_REPEATED_PASSWORD, "abd"), look, user::enter(), user::answer(IDOK), look,
+          user::type(MSS_LOGIN_NEW_PASSWORD, eighteen), user::type(MSS_LOGIN_REPEATED_PASSWORD, eighteen), look,
+          user::enter(), user::answer(IDOK), look, user::escape()});
+    EXPECT_EQ(seen, (Texts{"clerk", "abc", "abd", "clerk", "", "",
+                           "clerk", std::string(17, 'p'), eighteen, "clerk", "", ""}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{{kMismatch, MSS_DIALOG_NEW_LOGIN}, {kMismatch, MSS_DIALOG_NEW_LOGIN}}));
+    EXPECT_EQ(statements(), (Texts{kUseMaster, kListLogins, kUseSales}));
+}
+
 // A listing that fails shows the server's message and what was read; a
 // switch to master that fails lists nothing.  The dialog opens either way
 // and switches back to the context's database.
